Each jam swipe case presses its vehicle at a single window point, once. Yard 4's Tractor_3 is pressed at one height in a restarted yard and at a lower height in a fresh one. A fault that depends on both the height and the restart would slip through. Let a case continue with further points on the same vehicle, each in a restarted yard with the lane cleared again when the case needs it. Cover Tractor_3's hood at several heights, and Yard 3's tractor pressed twice. A failure should say which point failed, and the existing cases must keep their checks.

The test promises that a quick swipe drives the vehicle wherever on it the press landed. A PressCase, however, holds a single press, and the test body uses it once: it restarts the yard if asked, clears the lane if asked, presses, drags and compares the vehicle's z before and after. One case therefore samples one point in one state of the yard.

The gap is easiest to see in the two Yard 4 cases. Yard4BottomOfColumn1AfterARestart presses Tractor_3 at (150, 590) with restartFirst true. Yard4LowerOnTheHood presses it at (150, 610) with restartFirst false. Two things differ between them, the height and the restart, so neither (150, 610) after a restart nor (150, 590) in a fresh yard is ever tried. If one of the two cases failed, I could not tell which of the two conditions mattered.

I could simply add more single-press cases for the missing combinations. That works, but each one sets up its own host and window, and none of them plays the yard again after a vehicle has already been driven in it. A player who restarts has usually moved something first, so a sequence of swipe, restart and swipe is worth having. It also lets one case describe a stretch of the hood.

So I give PressCase one more member, lowerBy, a list of offsets in window pixels below the first press. It comes last and defaults to an empty list, which keeps the three present initialisers valid as they stand. An offset suits this better than a second full point, because the interesting direction is down the hood and x stays the same. The window's origin is at the top left, so adding to y moves the press down the screen.

Each further press has to start from a known yard. By the time a press has been checked, its vehicle has moved up by more than 1.0, so the next window point would no longer fall on the same part of it. I therefore restart before every further press. RetryLevel plays the jam scene again, and moves on to the next level only after a win. Tractor_3's yard should still hold other vehicles at that point, and in Yard 3 the tractor has probably not left the yard ten frames after the finger lifts. In both yards the restart should bring back the same level.

The restart is now needed in two places, so the RetryLevel call and its thirty frames become a fixture helper, restartYard. It reads GameManager::Instance anew on each call, which matters because the manager belongs to the loaded scene and is replaced when that scene loads again. The thirty frames of settling time are the same as the present test allows, so a case with restartFirst gets exactly the preparation it has today.

Clearing the lane must move along with the press. A restart puts the trailer back in front of the tractor, so a second press in Yard 3 without another swipeOut would most likely meet a blocked lane. For that reason the second helper, expectDrives, does the clearing, looks up the vehicle, checks the landing, drags and checks the movement. The lookup has to come after the restart as well, since a SceneObject reference from the previous yard would refer to a destroyed object.

The existing checks move into expectDrives with their strength unchanged. The touch test must still find the case's vehicle under the press, and z must still grow by more than 1.0 after the drag and ten frames. The landing check stays an ASSERT_EQ, which inside a void helper ends only that helper. A press that misses is therefore reported and not dragged, while the loop goes on to the next offset. I prefer that to stopping, because knowing which heights fail is the point of trying several.

With more than one press in a case, the messages must identify the point. The movement message already prints the coordinates, but the landing message says only that the press does not land on the vehicle. I build the text of the point once and use it in both. For an offset of 20 from (150, 590), a miss then reads "the press at (150, 610) does not land on Tractor_3", where today's wording would leave out the point.

As an example, take the new case Yard4DownTheHood, with press (150, 590), restartFirst false and lowerBy {10, 20}. It presses (150, 590) in the fresh yard, restarts, presses (150, 600), restarts again and presses (150, 610). Together with the two present Yard 4 cases, both outer heights are then tried both fresh and restarted. The present case Yard4LowerOnTheHood has an empty lowerBy, so the loop does not run, and it makes its one press at (150, 610) exactly as before.

The second new case, Yard3TwiceAfterTheTrailer, uses an offset of 0. It swipes Trailer_1 out, drives Tractor_1 from (194, 590), restarts, and does the same again. This pins down that the trailer is back after the restart, since the lookup of Trailer_1 has to succeed a second time, and that the same point works again once the lane is clear. Yard 3 gets no other heights, because (194, 590) is the only point on that tractor that the present cases vouch for.

I choose the new points cautiously for the same reason. On Tractor_3, 590 and 610 are already pressed successfully, and 600 lies between them on the same column, so all three should land on the tractor. I leave the drag length at 200 and the pace as it is, because trying other speeds would be a question about the game's swipe thresholds, not about where the finger lands. The comments on the case's members also need to say that restartFirst applies before the first press, and that clearFirst applies before every press.

@@ -1,6 +1,7 @@
 // Jam swipes through the desktop window: a press on a yard vehicle as it is drawn in the portrait
 // window, dragged along its free lane at a player's pace, drives that vehicle, wherever on it the
-// press landed.
+// press landed. A case can go on to press further points of the same vehicle, each in the yard
+// restarted for it.
 #include <SDL.h>
 
 #include <string>
@@ -31,11 +32,14 @@
 struct PressCase {
     const char* name;
     int savedLevel;          // saved "Level": the yard is this + 1
-    bool restartFirst;       // the yard restarted once (its RESTART button) before the press
-    const char* clearFirst;  // a vehicle swiped up and out first, or nullptr
+    bool restartFirst;       // the yard restarted once (its RESTART button) before the first press
+    const char* clearFirst;  // a vehicle swiped up and out before every press, or nullptr
     const char* vehicle;     // the vehicle pressed
-    glm::ivec2 press;        // window point, origin top-left
+    glm::ivec2 press;        // the first press: window point, origin top-left
     int dragPixels;          // how far up the screen the finger goes
+    // Further presses, each this many pixels below `press` (0: the same point again) and in the
+    // yard restarted for it.
+    std::vector<int> lowerBy = {};
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -76,6 +80,12 @@
     World& world() { return host->world(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) player->frame(1.0 / 60.0);
+    }
+
+    // Plays the yard again from its start, as its RESTART button does.
+    void restartYard() {
+        GameManager::Instance->RetryLevel();
+        frames(30);
     }
 
     // The yard's vehicle of that name (the copy in play, not its template).
@@ -129,6 +139,22 @@
         return hit ? hit->object.get() : nullptr;
     }
 
+    // Clears the lane if the case asks for it, then swipes up from `press` and checks that the
+    // case's vehicle drives. A press that misses the vehicle fails and is not dragged.
+    void expectDrives(const PressCase& c, glm::ivec2 press) {
+        const std::string at =
+            "(" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")";
+        if (c.clearFirst) swipeOut(vehicle(c.clearFirst));
+
+        SceneObject& v = vehicle(c.vehicle);
+        ASSERT_EQ(under(press), &v) << "the press at " << at << " does not land on " << c.vehicle;
+        const glm::vec3 before = v.transform().position();
+        dragUp(press, c.dragPixels);
+        frames(10);
+        EXPECT_GT(v.transform().position().z - before.z, 1.0f)
+            << c.vehicle << " pressed at " << at << " did not drive up";
+    }
+
     fs::path dataDir;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<DesktopPlayer> player;
@@ -141,19 +167,13 @@
     world().screen().setOrientation(Orientation::Portrait);
     frames(30);
     ASSERT_EQ(player->window().size(), glm::ivec2(517, 920));
-    if (c.restartFirst) {
-        GameManager::Instance->RetryLevel();
-        frames(30);
+    if (c.restartFirst) restartYard();
+    expectDrives(c, c.press);
+    // The vehicle has left its place by now, so every further press gets a restarted yard.
+    for (int lower : c.lowerBy) {
+        restartYard();
+        expectDrives(c, c.press + glm::ivec2(0, lower));
     }
-    if (c.clearFirst) swipeOut(vehicle(c.clearFirst));
-
-    SceneObject& v = vehicle(c.vehicle);
-    ASSERT_EQ(under(c.press), &v) << "the press does not land on " << c.vehicle;
-    const glm::vec3 before = v.transform().position();
-    dragUp(c.press, c.dragPixels);
-    frames(10);
-    EXPECT_GT(v.transform().position().z - before.z, 1.0f)
-        << c.vehicle << " pressed at (" << c.press.x << ", " << c.press.y << ") did not drive up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +182,13 @@
         PressCase{"Yard3AfterTheTrailer", 2, false, "Trailer_1", "Tractor_1", {194, 590}, 200},
         PressCase{
             "Yard4BottomOfColumn1AfterARestart", 3, true, nullptr, "Tractor_3", {150, 590}, 200},
-        PressCase{"Yard4LowerOnTheHood", 3, false, nullptr, "Tractor_3", {150, 610}, 200}),
+        PressCase{"Yard4LowerOnTheHood", 3, false, nullptr, "Tractor_3", {150, 610}, 200},
+        // The restart puts the trailer back, so it is swiped out a second time.
+        PressCase{
+            "Yard3TwiceAfterTheTrailer", 2, false, "Trailer_1", "Tractor_1", {194, 590}, 200, {0}},
+        // The heights of the two Yard4 cases above and the one between them.
+        PressCase{
+            "Yard4DownTheHood", 3, false, nullptr, "Tractor_3", {150, 590}, 200, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
